The auto-layout tests leave some awkward link sets unchecked: a loop that no node leads into, links that start at a node outside the laid-out boxes, and the same link given twice. A mistake there could lose boxes, pile them up or shift the whole diagram. Please cover these cases, including boxes that stand at negative coordinates, without weakening the existing checks.

The last test closes with an unlinked node sharing a column with `begin`, two boxes of one column staying at least 80 apart, and empty input giving an empty result. Empty input is the only degenerate call in those closing lines. The contract of `layeredLayout` promises more. It says that predecessors count only if they are among the boxes, that links back into a loop are left out, and that the columns start at the top left corner of the boxes as they stand. I want checks that hold it to those promises for less friendly link sets.

The most interesting input is a closed ring, a → b → c → a. Every node has a predecessor, so an algorithm that begins only at nodes without incoming links would find no start and could drop boxes or stack them all in one place. I put a at (-300, 60), b at (100, -120) and c at (20, 300), so the expected corner is (-300, -120), where none of the boxes stands beforehand. Today no check looks at this ring. With the new test, three boxes must come back, one of them exactly at that corner, none left of or above it, and no two overlapping.

The contract does not say which link of a ring is cut, so the test should not name the node that comes first. Asserting that a leads would tie the test to the traversal order. For the same reason I compare the boxes pairwise through a small helper, `apart`, placed beside `box`. It uses the 240 by 80 size that `box` gives every node, and it accepts boxes that are separated either horizontally or vertically. Plain comparisons are enough there, so no further header is needed.

For the other two cases, comparing two layouts says more than fixed numbers would. I lay out begin → a → b once plainly, then again with begin → a repeated and with links from "nowhere" to both begin and b. Each box must land on the same point both times. If the unknown source counted as a predecessor, begin would move a column to the right of -40. If its row entered the mean, b could change its row. An explicit check that begin stays at x = -40 prevents two equally wrong layouts from passing, and the size check of 3 ensures that "nowhere" gets no place of its own.

Negative coordinates run through both tests on purpose, because a corner clamped at zero would go unnoticed with boxes that all stand at positive positions. I deliberately leave exact column gaps and the row order inside the ring unasserted, since the contract fixes neither. The implementation should probably satisfy all of this already, so only the tests need to grow, and the existing checks stay as they are.

@@ -10,6 +10,12 @@
 LayoutBox box(const char* id, double x, double y)
 {
     return {id, {x, y}, {240, 80}};
+}
+
+// Whether two boxes of the size above do not overlap with their top left corners at `a` and `b`.
+bool apart(const DiagramPoint& a, const DiagramPoint& b)
+{
+    return a.x + 240 <= b.x || b.x + 240 <= a.x || a.y + 80 <= b.y || b.y + 80 <= a.y;
 }
 
 } // namespace
@@ -49,3 +55,32 @@
     EXPECT_EQ(placed.at("alone").x, placed.at("begin").x) << "an unlinked node starts a column of its own";
     EXPECT_TRUE(layeredLayout({}, {}).empty());
 }
+
+TEST(AutoLayout, aLoopWithoutAnEntryIsLaidOutFromTheCorner)
+{
+    // a → b → c → a: every node has a predecessor. Which link is cut is left open.
+    const auto placed = layeredLayout(
+        {box("a", -300, 60), box("b", 100, -120), box("c", 20, 300)}, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    ASSERT_EQ(placed.size(), 3u);
+    const DiagramPoint a = placed.at("a"), b = placed.at("b"), c = placed.at("c");
+    const DiagramPoint corner{-300, -120};
+    EXPECT_TRUE(a == corner || b == corner || c == corner) << "one node of the loop starts the columns";
+    for (const DiagramPoint& p : {a, b, c}) {
+        EXPECT_GE(p.x, corner.x);
+        EXPECT_GE(p.y, corner.y);
+    }
+    EXPECT_TRUE(apart(a, b) && apart(b, c) && apart(a, c)) << "boxes of a loop do not overlap";
+}
+
+TEST(AutoLayout, linksFromStrangersAndRepeatedLinksChangeNothing)
+{
+    const std::vector<LayoutBox> boxes = {box("begin", -40, -20), box("a", 300, 200), box("b", 600, 0)};
+    const auto plain = layeredLayout(boxes, {{"begin", "a"}, {"a", "b"}});
+    const auto placed = layeredLayout(
+        boxes, {{"nowhere", "begin"}, {"begin", "a"}, {"begin", "a"}, {"a", "b"}, {"nowhere", "b"}});
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u) << "an unknown source gets no place";
+    for (const LayoutBox& b : boxes)
+        EXPECT_TRUE(placed.at(b.id) == plain.at(b.id)) << b.id;
+    EXPECT_EQ(placed.at("begin").x, -40) << "an unknown source does not push its target rightwards";
+}
